The customer dialog treats the phone too literally. A number pasted with white space around it or an invisible direction mark reaches the search with those characters still in it. The same goes for a phone handed over from the counter, where Search is hidden. After a search that shows no customer, the dialog does not put the cursor back into the phone, and holding Enter there searches again on every key repeat.

Search for the number the user meant, make a held Enter search once, and return to the selected phone after an unsuccessful search. If the input limit may have cut the phone, search it as it stands.

The dialog has two ways into a search: the Search button beside the phone and the Enter key in the phone box. Both do nothing but call m_state.Search(). Neither looks at the text first, and neither looks at the outcome afterwards. Most of the weak spots around a badly entered phone come from that.

The first weak spot is the text itself. Phones are often pasted, and pasted text brings company: a space, a line end, or a direction mark such as U+202A, which some programs put around numbers. The state refuses a phone that is not a number with "Invalid Phone !". A direction mark is invisible in the box, so the user sees a correct number being refused and has nothing on screen to correct.

The second is what happens after a refusal. FocusField runs when the state emits focusRequested, and a shown customer moves the cursor to the name that way. For a search that shows nobody, nothing in the dialog's own handlers moves the cursor. After a press of the Search button the focus is probably still on that button, so the user has to go back to the phone and clear it by hand.

The third is in eventFilter. It compares the key code with Qt::Key_Return and Qt::Key_Enter but never asks whether the press is an auto-repeat. If Enter is held, the repeats can dismiss the message the search brought up and then arrive in the phone box again, where each one starts another search.

I want both ways in to share one path, because the rules for a phone should not depend on whether the mouse or the keyboard started the search. The path cleans the phone field, runs the state's Search, and then checks CustomerShown(). If no customer is shown and the phone is still typeable, it focuses the phone box and selects its text. The class declaration stays as it is, so this lives in functions local to the file that work on the state and the view.

Cleaning has to be narrow. I drop format characters and non-space control characters wherever they stand, and I trim white space at both ends. White space inside the text stays, including a line end or a tab. Two numbers copied from two lines would otherwise be joined into one long number that belongs to nobody, and the state would then offer to create a customer for it. Letters and punctuation stay as well, so the state still decides what counts as a number.

Take "\u202A5551234\u202C" with an input limit of 15. The text has nine characters. Under the present code all nine go into Search, and the two marks mean the text is not a number. Under the new code the field becomes "5551234" before Search runs, and the box shows the same seven digits. By contrast, "555\n1234" comes out of the cleaning unchanged and is judged exactly as it is now.

The input limit needs care. If the box was full, the stray characters may have pushed real digits off the end. With a limit of 8, a nine-character paste of that kind is probably held as "\u202A5551234", which is exactly eight characters, and I cannot tell whether what got lost was only the closing mark or a further digit. Cleaning it could turn a refused text into a valid but shortened number, and a Yes to "Customer Not Found; Create New ?" would then store the wrong phone. So when maxLength is above 0 and the text has reached it, I leave the field alone and Search sees it as it stands.

The cleaned text goes back through SetText, followed by NotifyChanged, so that the box shows what is actually searched. Handing a cleaned copy to the state is not possible, since Search takes no argument, and a box that disagrees with the screen's field would be confusing anyway. When cleaning changes nothing I skip both calls, so an ordinary phone causes no additional refresh.

RunOnPhone has the same weakness in a worse place. It passes phone straight to OpenOnPhone, and at the counter Search is hidden, so a stray character there can leave an empty screen with Save disabled and no way to try again. Cleaning the argument fixes that. The return value keeps its meaning: the saved name, or nothing on cancel. The billing screen falls back on its own phone text when it gets nothing, and that fallback is not affected.

For the held key, I still consume the repeat by returning true, but I do not search. Letting repeats through to the box would be wrong, because an unhandled Enter travels on to the dialog, which has its own handling of that key. The typeable condition stays in front of all this: once a customer is shown and the phone is locked, Enter in that box passes on as it does now.

Returning to the phone and ignoring repeats also support each other. If Enter is held on the Search button itself, the first refusal moves the focus into the phone box, where the following repeats are swallowed. I select the whole text instead of only placing the cursor, because FocusField already does so for the reason its comment gives: typing replaces what the field holds. FocusField and the new search path therefore use the same small helper for focus and selection.

I considered doing the cleaning inside the state's Search and decided against it here. Pasting and key repeats are matters of the window, and the state reads fields without knowing where their text came from. A validator on the phone box is another option, but it would block characters as they are typed and so change what the user can enter, while this only touches the text at the moment of a search.

Tests should pin down the pasted phone with marks and surrounding spaces, the text with a line end in the middle that stays unchanged, and a full field that is left alone. They should also send one Enter press followed by auto-repeated ones and expect a single search, and check that a refused search leaves the phone box selected. For the counter, RunOnPhone with a trailing space should show the same customer as without it. A successful search should still end with the cursor in the name.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that wraps a CustomerBState and shows its screen through the shared record view.
  * It takes over that view's Search and Active buttons and the phone box's Enter key, routing them
- * to the state instead of the engine. The Save button is enabled only when the state allows it,
- * and the dialog closes as accepted only after the state's Save succeeds. The two static runners
- * open the state on a blank screen or on a given phone, run it modally, and return the saved name.
+ * to the state instead of the engine. A search first drops the stray characters that a pasted
+ * phone brings along, and one that shows no customer puts the cursor back into the phone.
+ * The Save button is enabled only when the state allows it, and the dialog closes as accepted only
+ * after the state's Save succeeds. The two static runners open the state on a blank screen or on a
+ * given phone, run it modally, and return the saved name.
  */
 #include "KvCustomerB.h"
 #include "Appearance.h"
@@ -20,6 +22,58 @@
 
 namespace kivo {
 
+namespace {
+
+// The phone without what pasting brings along: format and control characters (a direction mark)
+// anywhere, and white space around the number. White space inside stays, so that two numbers on
+// two lines never become one; so does everything else, for the state to judge.
+QString CleanPhone(const QString& phone)
+{
+    QString clean;
+    clean.reserve(phone.size());
+    for (const QChar c : phone) {
+        const QChar::Category category = c.category();
+        const bool stray = category == QChar::Other_Format || category == QChar::Other_Control;
+        if (c.isSpace() || !stray)
+            clean.append(c);
+    }
+    return clean.trimmed();
+}
+
+// Cleans the phone field of the screen and shows the result in its box.
+void CleanPhoneField(RecordScreen& screen)
+{
+    const Field& phone = screen.field(CustomerBState::PhoneField);
+    // In a full field the stray characters may have cost the number its last digits: cleaning
+    // would make a valid but wrong phone of it, so it is searched as it stands.
+    if (phone.maxLength > 0 && phone.text.size() >= phone.maxLength)
+        return;
+    const QString clean = CleanPhone(phone.text);
+    if (clean == phone.text)
+        return;
+    screen.SetText(CustomerBState::PhoneField, clean);
+    screen.NotifyChanged();
+}
+
+// Puts the cursor into a box with its text selected.
+void SelectBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The search of the Search button and of Enter in the phone box. When it shows no customer
+// (an invalid phone, or an unknown one not added) the phone is ready to be typed again.
+void SearchPhone(CustomerBState& state, RecordScreenView* view)
+{
+    CleanPhoneField(state.screen());
+    state.Search();
+    if (!state.CustomerShown() && state.screen().field(CustomerBState::PhoneField).typeable)
+        SelectBox(view->valueBox(CustomerBState::PhoneField));
+}
+
+} // namespace
+
 KvCustomerB::KvCustomerB(ProgramContext& context, RecordEngine& engine, QWidget* parent)
     : QDialog(parent)
     , m_state(context, engine)
@@ -33,9 +87,9 @@
     // The phone's Search and the Active option are this screen's own, not the engine's.
     QPushButton* search = m_view->button(CustomerBState::PhoneField);
     // Every clicked connection is dropped, including the view's call into the engine's
-    // PressListButton, so a press runs only Search.
+    // PressListButton, so a press runs only this dialog's search.
     disconnect(search, &QPushButton::clicked, nullptr, nullptr);
-    connect(search, &QPushButton::clicked, this, [this] { m_state.Search(); });
+    connect(search, &QPushButton::clicked, this, [this] { SearchPhone(m_state, m_view); });
     // The view made this button about as wide as it is tall; the word Search needs its text width
     // plus 24 pixels of padding.
     search->setFixedWidth(search->fontMetrics().horizontalAdvance(search->text()) + 24);
@@ -104,7 +158,8 @@
     ProgramContext& context, RecordEngine& engine, const QString& phone, QWidget* parent)
 {
     KvCustomerB screen(context, engine, parent);
-    screen.state().OpenOnPhone(phone);
+    // Search is hidden here, so a stray character in the phone could not be corrected.
+    screen.state().OpenOnPhone(CleanPhone(phone));
     if (screen.exec() != QDialog::Accepted)
         return std::nullopt;
     return screen.state().SavedName();
@@ -113,12 +168,15 @@
 bool KvCustomerB::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_view->valueBox(CustomerBState::PhoneField)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
         // Enter searches only while the phone can be typed into; otherwise the key is left
         // unhandled and goes on to the box.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && m_state.screen().field(CustomerBState::PhoneField).typeable) {
-            m_state.Search();
+        if (enter && m_state.screen().field(CustomerBState::PhoneField).typeable) {
+            // A key held down searches once: its repeats would dismiss the search's message
+            // and start the next search. They are consumed here without one.
+            if (!press->isAutoRepeat())
+                SearchPhone(m_state, m_view);
             return true;
         }
     }
@@ -133,9 +191,7 @@
 void KvCustomerB::FocusField(int field)
 {
     // Typing replaces what the field holds: a new customer's "-" is typed over.
-    QLineEdit* box = m_view->valueBox(field);
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    SelectBox(m_view->valueBox(field));
 }
 
 void KvCustomerB::SaveAndClose()
